In wmfBitmapsMustBeWhole, every pattern brush check repeats the same nested steps to wrap the brush in a file and read it, which hides what distinguishes one case from the next. Each of those checks should state just its style and bitmap header, with all expectations unchanged.

The test reads five pattern brushes, and each check spells out the same nesting: patternBrush builds the record, wmf wraps it in a file, and WmfFile::read parses that file. Only the style and the header words differ between the checks. The nesting pushes most of these checks onto a second line, so a reader has to look past the wrapping to find sizeZero, tall or twoBillionColours, which are the actual subject.

I put the three steps into a local lambda, readBrush, which takes the style and the header and returns the WmfFile. It returns the file rather than just a record count, so two checks can look at records().size() while the other three only need the read to throw. Passing the style keeps kOldPattern on the same path as kDibPattern. I considered having patternBrush itself return the parsed file, but it is more useful as a plain record builder. A data-driven test would also remove the repetition, but it would separate each altered header word from the comment explaining it. The fillOnly blit keeps its direct read, since it is not a brush.

Behaviour does not change. With sound, the present nested call yields one record, and readBrush(kDibPattern, sound) builds the same bytes and yields one record too. With tall, where word 4 is 30000, WmfFile::read throws InvalidMetafileError today. Through the lambda the exception leaves the same call and passes straight out to QVERIFY_THROWS_EXCEPTION, which still sees that type.

The lambda needs no captures, because both of its inputs are parameters. Its header parameter is declared as const QList<qint16>&, so the braced list {0, 8, 8, 2, 0x0101} in the kOldPattern check still converts as it does for patternBrush. No new case is needed: the two accepted brushes and the three rejected ones already pin down both outcomes of the shared step.

@@ -296,30 +296,30 @@
     // A 40-byte bitmap header, 8 x 8 pixels with 32 bytes of image and 2 colours used, each value
     // split into low and high 16-bit words.
     const QList<qint16> sound{40, 0, 8, 0, 8, 0, 1, 1, 0, 0, 32, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    // Wraps one pattern brush in a file and reads that file.
+    const auto readBrush = [](quint16 style, const QList<qint16>& header) {
+        return WmfFile::read(wmf({patternBrush(style, header)}));
+    };
     // A whole brush still reads as one record.
-    QCOMPARE(WmfFile::read(wmf({patternBrush(kDibPattern, sound)})).records().size(), 1);
+    QCOMPARE(readBrush(kDibPattern, sound).records().size(), 1);
 
     QList<qint16> sizeZero = sound;  // sends libwmf's bitmap reader into an endless loop
     // Word 0 is the header's own size.
     sizeZero[0] = 0;
-    QVERIFY_THROWS_EXCEPTION(InvalidMetafileError,
-                             WmfFile::read(wmf({patternBrush(kDibPattern, sizeZero)})));
+    QVERIFY_THROWS_EXCEPTION(InvalidMetafileError, readBrush(kDibPattern, sizeZero));
     QList<qint16> tall = sound;  // 8 x 30000 pixels in 32 bytes
     // Word 4 holds the height: 30000 rows of 4 bytes each far exceed the 32 bytes of pixels.
     tall[4] = 30000;
-    QVERIFY_THROWS_EXCEPTION(InvalidMetafileError,
-                             WmfFile::read(wmf({patternBrush(kDibPattern, tall)})));
+    QVERIFY_THROWS_EXCEPTION(InvalidMetafileError, readBrush(kDibPattern, tall));
     QList<qint16> twoBillionColours = sound;  // libwmf would allocate 6 GB for them
     // Words 16 and 17 hold the colour count, here 0x80000000.
     twoBillionColours[16] = 0;
     twoBillionColours[17] = qint16(0x8000);
-    QVERIFY_THROWS_EXCEPTION(InvalidMetafileError,
-                             WmfFile::read(wmf({patternBrush(kDibPattern, twoBillionColours)})));
+    QVERIFY_THROWS_EXCEPTION(InvalidMetafileError, readBrush(kDibPattern, twoBillionColours));
 
     // BS_PATTERN brushes hold an old-style bitmap, and blits may come without one.
     constexpr quint16 kOldPattern = 3;
-    QCOMPARE(WmfFile::read(wmf({patternBrush(kOldPattern, {0, 8, 8, 2, 0x0101})})).records().size(),
-             1);
+    QCOMPARE(readBrush(kOldPattern, {0, 8, 8, 2, 0x0101}).records().size(), 1);
     // A blit that carries no bitmap is accepted as one record.
     const QByteArray fillOnly = wmfRecord(0x0940, {0x0042, 0x00ff, 0, 0, 0, 10, 10, 0, 0});
     QCOMPARE(WmfFile::read(wmf({fillOnly})).records().size(), 1);
